In the settings reader and writer, the position of each key is written down separately from the key list: once for the depth and once for every text setting. Whoever adds, moves or retypes a setting must keep those places in step by hand. The compiler does not notice a slip, which can end in a null dereference or a value under the wrong key. Please state each key, the setting it belongs to and that setting's type together in one place, and have reading and writing both follow it. The file text and what is accepted or rejected must stay as they are.

The knowledge of which key belongs to which member of `SavedSettings` is spread over three declarations today. `kKeys` gives the seven names in order, `kDepthField` says that index 4 is the number, and the switch in `text_field` maps the remaining indices to members. Nothing ties these together except that somebody counted correctly. The switch even has to skip from case 3 to case 5, because the depth sits in between.

The failure mode is unpleasant because it is silent at compile time. Suppose a new text key is put before `depth` in `kKeys` and the array size is raised. `kDepthField` still says 4, so the new key at index 4 is treated as a number. The depth at index 5 is then written from `tunnel_quic_url`, and the last key at index 7 falls into the default branch of `text_field`. That branch returns `nullptr`, and both `scalar` and `serialise_settings` dereference the result without a check.

A second limit is that the design knows exactly one numeric setting. `scalar` compares the index with `kDepthField` and assigns `settings_.depth` by name, and `serialise_settings` has the same special case for output. A second number would need another constant and another branch in both directions. The type of a setting is already declared in `SavedSettings`, so repeating it through an index is redundant.

I therefore want one table whose entries pair the name with a pointer to the member. The members have two types, `std::optional<std::string>` and `std::optional<std::uint64_t>`, so the pointer is a `std::variant` of the two matching pointer-to-member types. The entry for `depth` then says by its type that it is a number, and neither an index constant nor a switch is needed. A member of any third type does not convert to the variant, so such an entry fails to compile instead of misbehaving.

I keep the name `kKeys` for the table and give each entry a `name` and a `member`. The reader uses `kKeys.size()` as the marker for an unknown key, as `key` and `scalar` show, and that meaning is unchanged. Only the places that use an element as a string have to say `.name`. I also build the array with `std::to_array`, so that its size follows from the entries. With a hand-written count, a missing entry would be filled with an empty name and a null member pointer.

An alternative is to keep the switch and add a `static_assert` that `kKeys[kDepthField]` is `"depth"`. That protects the one number but says nothing about the six text cases, and it leaves the duplication in place. Another is a second array of member pointers beside the names, but two parallel arrays can drift apart just as the switch can. Putting both facts in one entry is the version in which the order is written only once.

On the reading side, `scalar` takes a kind, a text and a number, and at least one of the last two is always a dummy. The call for a null passes `{}` and `0`, and the call for a number passes an empty text. Once the member pointer carries the type, it is more natural for the value to carry its type too. I make `Value` a variant of `Null`, `Other`, `std::string` and `std::uint64_t`, and each SAX callback hands over a single argument.

The type check and the assignment then become one step. A visitor over the entry's `member` deduces `Held` from the `std::optional<Held>` it points to and asks `std::get_if<Held>` for that type in the value. If the value holds something else, the visitor returns false, which is what the two separate kind checks return now. Otherwise it moves the content into the member. The templated lambda needs C++20, which the program already relies on, for example through the defaulted comparison in `SavedSettings`.

The order of the checks in `scalar` matters. A null is valid for every known key and leaves the member absent, so it must be recognised before the visitor runs; otherwise `std::get_if` finds neither a text nor a number and the whole settings text is rejected. The checks on `nesting_` and on the field index also stay in front. `member_field` must still be called exactly once per value directly inside the top level, because it probably advances the position when the top level is an array.

Take the text `{"depth": 40}`. Today `number_unsigned` calls `scalar` with `Value::Unsigned`, an empty text and 40; the field index is 4, it equals `kDepthField`, and `settings_.depth` becomes 40. With the table, the value holds the `std::uint64_t` 40 and `kKeys[4].member` points to `depth`. `Held` is therefore `std::uint64_t`, and the same 40 is stored.

Now take `{"depth": "40"}`. Today the kind is `Value::Text`, which is not `Value::Unsigned`, so `scalar` returns false. With the table, the value holds a `std::string`, `std::get_if<std::uint64_t>` yields null, and the result is false again. The mirrored case `{"remote": 40}` fails at `kind != Value::Text` now and at the lookup of `std::string` afterwards. Booleans, negative integers and floating-point numbers arrive as `Other`, which matches no member, so they remain invalid for every known key.

The writer gets the same treatment. The separators, the quoting of the name and the `": "` stay, and a visitor writes the value: `null` when the optional is empty, `append_json_string` for a text and `fmt::to_string` for a number. For a record that holds only a depth of 15, both versions write `"depth": 15` on the fifth key line and `null` on the other six. This output is stored on users' machines, so it has to match byte for byte.

A test needs some care, because reader and writer now share the table. If two entries had their members swapped, a round trip would still succeed, since both directions would be wrong in the same way. The useful check is the exact text for a record with seven different values, together with parsing a literal text of that kind into the expected record. The existing tests already compare serialised text and round trips. A wrong-typed value for each key would complete the picture.

One gap in safety remains, and I accept it. A member added to `SavedSettings` without an entry in `kKeys` still compiles and is simply not saved, because the language offers no simple way to enumerate members. What the table does ensure is that an entry, once written, is read and written consistently. Beyond that, the work needs only the standard headers `<type_traits>`, `<utility>` and `<variant>`; `std::move` is already used here, so `<utility>` belongs in the list anyway.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,30 +16,24 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<std::string_view, 7> kKeys{
-    "remote", "api_key", "protocol", "quic_url", "depth", "tunnel_quic_url", "tunnel_ibkr_host"};
-constexpr std::size_t kDepthField = 4;
+// A key of the file and the member of the record that holds its value.
+struct Key {
+    std::string_view name;
+    std::variant<std::optional<std::string> SavedSettings::*,
+                 std::optional<std::uint64_t> SavedSettings::*>
+        member;
+};
 
-// The text field with this index in key order; null for the depth.
-template <typename Settings>
-auto text_field(Settings& settings, std::size_t field) -> decltype(&settings.remote) {
-    switch (field) {
-        case 0:
-            return &settings.remote;
-        case 1:
-            return &settings.api_key;
-        case 2:
-            return &settings.protocol;
-        case 3:
-            return &settings.quic_url;
-        case 5:
-            return &settings.tunnel_quic_url;
-        case 6:
-            return &settings.tunnel_ibkr_host;
-        default:
-            return nullptr;
-    }
-}
+// The keys in file order, which is also the order of the values in a top-level array.
+constexpr auto kKeys = std::to_array<Key>({
+    {"remote", &SavedSettings::remote},
+    {"api_key", &SavedSettings::api_key},
+    {"protocol", &SavedSettings::protocol},
+    {"quic_url", &SavedSettings::quic_url},
+    {"depth", &SavedSettings::depth},
+    {"tunnel_quic_url", &SavedSettings::tunnel_quic_url},
+    {"tunnel_ibkr_host", &SavedSettings::tunnel_ibkr_host},
+});
 
 // Reads the SAX events of one settings text. Values directly inside the top-level container
 // fill the record; anything nested below an unknown key is skipped; every other shape makes
@@ -50,16 +47,12 @@
         return std::move(settings_);
     }
 
-    bool null() override { return scalar(Value::Null, {}, 0); }
-    bool boolean(bool) override { return scalar(Value::Other, {}, 0); }
-    bool number_integer(number_integer_t) override { return scalar(Value::Other, {}, 0); }
-    bool number_unsigned(number_unsigned_t value) override {
-        return scalar(Value::Unsigned, {}, value);
-    }
-    bool number_float(number_float_t, const string_t&) override {
-        return scalar(Value::Other, {}, 0);
-    }
-    bool string(string_t& value) override { return scalar(Value::Text, std::move(value), 0); }
+    bool null() override { return scalar(Null{}); }
+    bool boolean(bool) override { return scalar(Other{}); }
+    bool number_integer(number_integer_t) override { return scalar(Other{}); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(Other{}); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(false); }
@@ -73,7 +66,7 @@
         }
         field_ = kKeys.size();
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] == name) {
+            if (kKeys[i].name == name) {
                 field_ = i;
             }
         }
@@ -91,7 +84,10 @@
     }
 
   private:
-    enum class Value { Null, Text, Unsigned, Other };
+    struct Null {};
+    struct Other {};  // a value of a type that no field holds
+    // A scalar as the parser reports it; a text or an unsigned number comes with its content.
+    using Value = std::variant<Null, Other, std::string, std::uint64_t>;
 
     // The field that a value directly inside the top level fills; kKeys.size() when skipped.
     std::size_t member_field() {
@@ -117,7 +113,7 @@
         return true;
     }
 
-    bool scalar(Value kind, std::string text, std::uint64_t number) {
+    bool scalar(Value value) {
         if (nesting_ == 0) {
             return false;  // the top level must be an object or an array
         }
@@ -128,21 +124,20 @@
         if (field >= kKeys.size()) {
             return !top_is_array_;  // an unknown key is skipped; an eighth element is not
         }
-        if (kind == Value::Null) {
+        if (std::holds_alternative<Null>(value)) {
             return true;
         }
-        if (field == kDepthField) {
-            if (kind != Value::Unsigned) {
-                return false;
-            }
-            settings_.depth = number;
-            return true;
-        }
-        if (kind != Value::Text) {
-            return false;
-        }
-        *text_field(settings_, field) = std::move(text);
-        return true;
+        // The value must have the very type that the member holds.
+        return std::visit(
+            [&]<typename Held>(std::optional<Held> SavedSettings::*member) {
+                Held* const held = std::get_if<Held>(&value);
+                if (held == nullptr) {
+                    return false;
+                }
+                settings_.*member = std::move(*held);
+                return true;
+            },
+            kKeys[field].member);
     }
 
     SavedSettings settings_;
@@ -160,15 +155,20 @@
     std::string out = "{";
     for (std::size_t field = 0; field < kKeys.size(); ++field) {
         out += field == 0 ? "\n  " : ",\n  ";
-        append_json_string(out, kKeys[field]);
+        append_json_string(out, kKeys[field].name);
         out += ": ";
-        if (field == kDepthField) {
-            out += settings.depth ? fmt::to_string(*settings.depth) : "null";
-        } else if (const auto& text = *text_field(settings, field)) {
-            append_json_string(out, *text);
-        } else {
-            out += "null";
-        }
+        std::visit(
+            [&]<typename Held>(std::optional<Held> SavedSettings::*member) {
+                const std::optional<Held>& value = settings.*member;
+                if (!value) {
+                    out += "null";
+                } else if constexpr (std::is_same_v<Held, std::string>) {
+                    append_json_string(out, *value);
+                } else {
+                    out += fmt::to_string(*value);
+                }
+            },
+            kKeys[field].member);
     }
     out += "\n}";
     return out;
